The save dialogs for the drill file, the isolation milling file and the board outline file open with no file name, so the user has to type one each time, while the Gerber export already suggests one. Each of these three dialogs should open with a usable name taken from the active board's name. The suggestions for drill data, outline and the two milling sides must differ, so that files of one board do not replace each other. The last used folder should still be where the dialog starts while it exists, and the Gerber suggestion stays as it is.

The four exports do not treat the user alike when they ask for a save path. gerberStartPath builds a name with gerberFileName and joins it with exportFolder while that folder exists, so the Gerber save dialog opens with something the user can simply accept. exportDrill, isolationMilling and outlineMilling compute a local start that is either the remembered folder plus "/" or an empty string. In both cases the name field has nothing in it, and the user has to invent and type a name on every export.

The obvious source for a name is the active board. The three commands only go on with an active board, and editor_.layout.active().name gives its name. The Gerber naming goes by output and not by board, and I leave it alone, because its file names are an established result that gerberStartPath callers rely on. For the other three exports there is no existing naming function to reuse, so the board name plus a word for the kind of file is the most informative choice.

The word for the kind of file is not decoration. Milling and outline both start in millingFolder and both write .plt files, so a bare "Board 1.plt" would be suggested for two different files, and accepting it twice would lead straight to replacing the first one. The same holds for milling copper side 1 and then side 2. I therefore end the names with "Drill", "Outline" or "Isolation" in the interface language, and I add 1 or 2 to the isolation name, depending on whether milling.layer is kCopper1. These words sit as TText constants beside the other captions and go through pickText like them.

Take a board called "Board 1", the English interface and an existing exportFolder of "/home/out". Today exportDrill passes "/home/out/" to chooseSaveFile. With the new code it passes "/home/out/Board 1 Drill.drl". If exportFolder is empty or its directory has been deleted, today's start is the empty string, and the new start is the bare name "Board 1 Drill.drl", which is how the Gerber command already behaves in that situation.

A board name is free text, so it cannot go into a path unchecked. A board called "PSU 5V/3A" would otherwise turn into a folder "PSU 5V" and a file "3A ...", and a name starting with "/" would even replace the remembered folder when std::filesystem joins the two. boardFileName therefore replaces the slash, the backslash, the other characters that common file systems refuse, and control characters with an underscore. For that board on copper side 1 with no remembered folder, the dialog gets an empty string today and "PSU 5V_3A Isolation1.plt" afterwards. The control character test converts each char to uint8_t first, because a plain char can be negative, and the bytes of an umlaut would then count as control characters and be lost.

Two more cases need care. A leading dot would make the file hidden, and spaces at either end look like mistakes in a file name, so I strip leading dots and spaces as well as trailing spaces. If nothing remains, for example with an empty board name or one made only of spaces, the suggestion is just the kind and the extension, such as "Outline.plt". The erase calls handle this without a special branch: find_first_not_of returns npos and erase then removes the whole string, and on the resulting empty string npos + 1 wraps to 0, which is harmless.

The choice between the joined path and the bare name already exists in gerberStartPath, and three more commands now need it. I move it into a small startPath helper and let gerberStartPath call it as well. Its result is the same expression as before, so the Gerber path does not change. I considered public counterparts of gerberStartPath for each command, but that would mean new declarations in the class, and nothing outside the commands needs these names. Local helpers are enough.

The comment in exportDrill that describes a start with a trailing "/" or an empty path becomes false, so it is replaced. The filters and the default suffixes passed to chooseSaveFile stay as they are. The extensions in the suggestions are ".drl" and ".plt", which agree with the suffixes "DRL" and "PLT" apart from case. The user can still type any other name, and the write methods receive whatever path comes back.

One side effect deserves a thought. With an empty start, the file dialog probably picks its own folder, while a bare name is probably resolved against the working directory. That only concerns an export without a usable remembered folder, and it matches the Gerber dialog, so I accept it for the sake of one consistent rule.

Tests can pin this down through a scripted TUserDialogs that records the folder argument of chooseSaveFile while the options dialog is accepted. Worth checking are the drill name with an existing and with a missing folder, the different milling names for the two copper sides, the outline name, a board name containing "/", and an empty board name. The existing check of gerberStartPath should hold unchanged, because it covers the shared helper from the Gerber side.

@@ -39,6 +39,10 @@
                               "Fichiers créés avec succès."};
 constexpr TText kJobFailed{
     "Die Berechnung ist fehlgeschlagen: ", "The computation failed: ", "Le calcul a échoué : "};
+// The kind of file in a suggested file name, so that the files of one board get different names.
+constexpr TText kDrillFileKind{"Bohrdaten", "Drill", "Forage"};
+constexpr TText kIsolationFileKind{"Isolation", "Isolation", "Isolation"};
+constexpr TText kOutlineFileKind{"Kontur", "Outline", "Contour"};
 
 // Short conversion helper for the captions handed to the job runner.
 QString q(const std::string& s) {
@@ -57,6 +61,26 @@
 bool folderExists(const std::string& folder) {
   std::error_code ignored;
   return !folder.empty() && std::filesystem::is_directory(folder, ignored);
+}
+
+// Where a save dialog starts: the suggested name, in the last folder while that still exists.
+std::string startPath(const std::string& folder, const std::string& name) {
+  return folderExists(folder) ? withFolder(folder, name) : name;
+}
+
+// The suggested name of a board's file, e.g. "Board 1", "Outline" and ".plt" give
+// "Board 1 Outline.plt". Characters that file systems refuse become "_". Leading dots and spaces
+// and trailing spaces are dropped; a board name with nothing left gives "Outline.plt".
+std::string boardFileName(const std::string& board, const std::string& kind,
+                          const std::string& extension) {
+  const std::string refused = "/\\:*?\"<>|";
+  std::string name = board;
+  for (char& c : name)
+    if (uint8_t(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  name.erase(0, name.find_first_not_of(" ."));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!name.empty()) name += " ";
+  return name + kind + extension;
 }
 
 }  // namespace
@@ -88,8 +112,7 @@
 // The suggested file name depends on the chosen Gerber output. It is put into exportFolder only
 // while that folder still exists; otherwise the file dialog gets the bare name.
 std::string TManufacturingCommands::gerberStartPath(TGerberOutput output) const {
-  const std::string name = gerberFileName(output, language_);
-  return folderExists(exportFolder) ? withFolder(exportFolder, name) : name;
+  return startPath(exportFolder, gerberFileName(output, language_));
 }
 
 // --- Gerber ---
@@ -164,9 +187,10 @@
   TExcellonDialog dialog(language_, excellon, parent_);
   if (dialog.exec() != QDialog::Accepted) return;
   excellon = dialog.options();
-  // With an existing folder, the save dialog starts in it (trailing "/"); otherwise with an empty
-  // path.
-  const std::string start = folderExists(exportFolder) ? exportFolder + "/" : std::string();
+  // The save dialog suggests a name made from the board's name.
+  const std::string name =
+      boardFileName(editor_.layout.active().name, pickText(language_, kDrillFileKind), ".drl");
+  const std::string start = startPath(exportFolder, name);
   const std::string path = dialogs_.chooseSaveFile(dialog.windowTitle().toStdString(), start,
                                                    fileDialogFilter(excellonFileFilter()), "DRL");
   if (!path.empty()) writeDrill(excellon, path);
@@ -222,7 +246,11 @@
                      millingEmptyLayerMessage(language_));
     return;
   }
-  const std::string start = folderExists(millingFolder) ? millingFolder + "/" : std::string();
+  // The copper side is part of the suggested name, so that side 2 does not replace side 1.
+  const std::string side = milling.layer == kCopper1 ? "1" : "2";
+  const std::string name = boardFileName(editor_.layout.active().name,
+                                         pickText(language_, kIsolationFileKind) + side, ".plt");
+  const std::string start = startPath(millingFolder, name);
   const std::string path =
       dialogs_.chooseSaveFile(millingCaption(language_), start, "HPGL (*.plt)", "PLT");
   if (!path.empty()) runMilling(milling, path);
@@ -336,7 +364,9 @@
   // Holes changed in the outline dialog flow back to the milling options, so both dialogs keep one
   // set.
   milling.holes = outline.holes;
-  const std::string start = folderExists(millingFolder) ? millingFolder + "/" : std::string();
+  const std::string name =
+      boardFileName(editor_.layout.active().name, pickText(language_, kOutlineFileKind), ".plt");
+  const std::string start = startPath(millingFolder, name);
   const std::string path =
       dialogs_.chooseSaveFile(outlineCaption(language_), start, "HPGL (*.plt)", "PLT");
   if (!path.empty()) writeOutline(outline, path);
